The test thread that holds off a suspension takes it for granted that the kernel did as asked. If the request to block signals is refused, the thread still announces that it is holding, so a correct velmar_suspend can be blamed for returning early. If the request for pending signals is refused, that reads as no signal, and the hold may never end. On x86-64 the operand widths also leave room for such a refusal. A hold should be announced only when signals are really blocked and pending ones can be seen, and both requests should pass full-width arguments there.

The held-off test rests on one claim: while holding_ is true, the thread has every signal blocked, so a suspension cannot stop it. hold_off makes that claim right after calling set_signal_mask, but it has no grounds for it. set_signal_mask stores the kernel's answer in result, discards it with a cast to void, and returns previous whatever happened. A refused call therefore looks exactly like a successful one.

Suppose rt_sigprocmask answers -22, which is EINVAL. Today previous keeps its initial value 0, hold_off stores true in holding_, and the thread spins with its signals unblocked. The suspension's signal is then taken at once, and the thread stops with holding_ still true. The test probably reads holding_ after velmar.suspend() to decide whether the library returned too early, so it would accuse a library that did its job. The 0 is also wrong as a mask to restore later, because it means that nothing was blocked before.

signal_pending has the opposite fault. It returns result == 0 && pending != 0, so a refused rt_sigpending is reported as "no signal is waiting". With -22 on every call, the first loop in hold_off goes on until let_go_ or done_ is set. If velmar_suspend is waiting for this very thread to stop, and the test sets let_go_ only after that call returns, as it probably does, then each side waits for the other and the test hangs instead of failing.

The x86-64 branches also give the kernel a reason to refuse. Under Windows a long has 32 bits, yet set_size is a long placed in r10, and the size for rt_sigpending is a long placed in rsi. The kernel reads both registers as 64-bit sizes, and the compiler promises nothing about the upper half of a register that holds a 32-bit asm operand. In practice a 32-bit move clears that half, so the size usually arrives as 8, but this is luck and not a guarantee. The call number in rax has the same weakness.

I want the two wrappers to say when they have no answer, and hold_off to act on it. For the mask a special value will not do: 0 is the ordinary mask of a thread that blocks nothing, and any other 64-bit value is a possible mask too. std::optional keeps "the previous mask was 0" apart from "the call was refused", and it only needs one standard header. For signal_pending the same type separates "no signal" from "unknown", which is the distinction the present bool loses.

Adding a GoogleTest assertion inside the wrappers would be another way, but they run on the held thread, which may have all its signals blocked at that moment. I prefer to keep that thread's work small and let it simply not announce a hold. The test thread waits for holding_ before it suspends, probably with a time limit, so a refusal should show there as a thread that does not hold off. That costs the length of the time limit, which is acceptable for a failure that should be very rare.

In hold_off the order matters. If the mask call is refused, the function returns at once, since there is nothing to restore. If the mask is set but rt_sigpending does not answer, the previous mask has to go back before the return, or the thread would carry on with its signals blocked and no suspension could stop it. Only after both checks does holding_ become true. With the -22 from before, holding_ now stays false in either case, so no verdict on velmar_suspend is drawn from that hold.

A single successful query does not prove that later ones succeed, so the loop needs an answer for a refusal in the middle of a hold. There I treat unknown as pending through value_or(true). The thread then goes through its bounded spell of steps and leaves, which is safer than spinning without an end. When the calls succeed, nothing changes in the loop: an empty pending set gives false and the thread keeps stepping, and a waiting signal gives true and ends the loop.

For the operands, I use a std::int64_t that goes in as the call number and comes out as the outcome, and 64-bit values for how and for both sizes. The outcome is then narrowed into result, which is safe because these calls return 0 or a small negative error number. The 32-bit x86 branch needs no such care, since its registers are as wide as its long.

No new test case fits here, because provoking a refusal would mean passing the kernel a deliberately bad size through wrappers that exist only for this fixture. The existing held-off test should pin the normal path: both calls answer, the hold is announced, and it ends after the suspension's signal arrives. It still has to be run under Wine on x86-64 to check the new operand widths there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -161,17 +162,22 @@
     }
 
     // Linux's rt_sigprocmask on a kernel signal set of 64 bits; returns the
-    // mask from before.
-    static std::uint64_t set_signal_mask(int how, std::uint64_t mask) {
+    // mask from before, or nothing when the kernel refuses the call and the
+    // mask stays as it was.
+    static std::optional<std::uint64_t> set_signal_mask(int how, std::uint64_t mask) {
         std::uint64_t previous = 0;
         long result = 0;
 #if defined(__x86_64__)
-        register long set_size __asm__("r10") = sizeof mask;
+        // The kernel reads whole registers of 64 bits, and Windows' long would
+        // leave the upper half of each unspecified.
+        std::int64_t outcome = 14;
+        register std::int64_t set_size __asm__("r10") = sizeof mask;
         __asm__ volatile("syscall"
-                         : "=a"(result)
-                         : "0"(14L), "D"(static_cast<long>(how)), "S"(&mask), "d"(&previous),
+                         : "+a"(outcome)
+                         : "D"(static_cast<std::int64_t>(how)), "S"(&mask), "d"(&previous),
                            "r"(set_size)
                          : "rcx", "r11", "memory");
+        result = static_cast<long>(outcome);
 #elif defined(__i386__)
         __asm__ volatile("int $0x80"
                          : "=a"(result)
@@ -190,19 +196,25 @@
 #else
 #error "x86 and aarch64 only"
 #endif
-        (void)result;
+        if (result != 0) {
+            return std::nullopt;
+        }
         return previous;
     }
 
-    // Linux's rt_sigpending: whether a signal waits for the calling thread.
-    static bool signal_pending() {
+    // Linux's rt_sigpending: whether a signal waits for the calling thread, or
+    // nothing when the kernel refuses the call.
+    static std::optional<bool> signal_pending() {
         std::uint64_t pending = 0;
         long result = 0;
 #if defined(__x86_64__)
+        // Operands of 64 bits, as for the mask.
+        std::int64_t outcome = 127;
         __asm__ volatile("syscall"
-                         : "=a"(result)
-                         : "0"(127L), "D"(&pending), "S"(static_cast<long>(sizeof pending))
+                         : "+a"(outcome)
+                         : "D"(&pending), "S"(static_cast<std::int64_t>(sizeof pending))
                          : "rcx", "r11", "memory");
+        result = static_cast<long>(outcome);
 #elif defined(__i386__)
         __asm__ volatile("int $0x80"
                          : "=a"(result)
@@ -218,7 +230,10 @@
 #else
 #error "x86 and aarch64 only"
 #endif
-        return result == 0 && pending != 0;
+        if (result != 0) {
+            return std::nullopt;
+        }
+        return pending != 0;
     }
 
     void hold_off() {
@@ -227,9 +242,22 @@
         // Long enough for the reply to SuspendThread, sent with the signal,
         // to reach the test.
         constexpr std::uint64_t steps_once_signalled = 5'000'000;
-        const std::uint64_t previous = set_signal_mask(block, ~std::uint64_t{0});
+        // A hold that did not come about is not announced: the suspension would
+        // stop the thread at once, and velmar_suspend would get the blame.
+        const std::optional<std::uint64_t> before = set_signal_mask(block, ~std::uint64_t{0});
+        if (!before.has_value()) {
+            return;
+        }
+        const std::uint64_t previous = *before;
+        // Nor is one that could not see the suspension come: it would go on for
+        // as long as velmar_suspend waits for this thread to stop.
+        if (!signal_pending().has_value()) {
+            set_signal_mask(replace, previous);
+            return;
+        }
         holding_.store(true);
-        while (!signal_pending() && !let_go_.load() && !done_.load()) {
+        // A refusal from here on counts as a signal, so that the hold ends.
+        while (!signal_pending().value_or(true) && !let_go_.load() && !done_.load()) {
             step(held_count_);
         }
         const std::uint64_t until = held_count_.load() + steps_once_signalled;
